The inventory tests mostly check one option at a time. The table of preferred-URL cases runs against a single listener, the "::" wildcard without a filter, so nothing shows that the preferred URL respects a list narrowed by the listener's family or by an interface filter. Please cover those combinations. Also cover listings for an empty listener address taking both families, for specific IPv6 addresses with and without a zone, for wider filters and for listeners read from text, check every field of the eight wildcard endpoints, and try a filter on the real machine.

The purpose of `inventory` is to combine several inputs: a listener, an operator's preferred IP, an interface filter, an IPv6-only switch and the route sources. The present checks vary these mostly one at a time. An error in how two of them interact could therefore pass unnoticed, and that interaction is what decides which URL an operator is told to open.

The clearest gap is in the preferred-URL table. Its loop calls `inventory({"::", "", 8080}, c.preferred, {}, false, kMachine, c.routes)`, so the listener and the empty filter are fixed for every row. The error branch then compares the list size with a literal 8. No row can say what happens when the list is shorter because the listener or a filter left something out.

A concrete example is an operator override of 192.168.1.20 with a filter that admits only "wlan 1". An implementation that looked the override up among the machine's addresses, rather than among the listed endpoints, would return `http://192.168.1.20:8080` and still pass every present row. The correct answer is an empty preferred URL, the error "preferred IP is not an eligible listening address", and a list that still holds the two "wlan 1" endpoints. The new row expects exactly that.

The route sources have the same weakness, but with a different outcome. An override that is not listed is an error, while a route source that is not listed should simply be passed over. With the filter "wlan 1" and the route source 192.168.1.20, the expected URL is `http://10.0.0.7:8080` with the reason "deterministic interface fallback". With the listener "0.0.0.0" and the route source 2001:db8:5::20, the fallback should be `http://192.168.1.20:8080`, because an IPv4 wildcard lists no IPv6 endpoint.

I considered writing separate tests for the narrowed lists, but they would repeat the same call and the same three checks. It is simpler to give `Case` three more members, `listener`, `filter` and `listed`, each with a default. The defaults are the "::" listener on port 8080, no filter and 8 endpoints, which are the values the loop hard-codes today. The rows that exist already keep their meaning and do not have to be rewritten, because the members come last and aggregate initialization fills them in.

With `listed` in the table, the size check can move out of the error branch and run for every row. That is stricter than before: a successful override must not shrink the list either. For the "0.0.0.0" rows the number is 4, and for the "wlan 1" rows on "::" it is 2, one endpoint per family.

Two further override rows need no narrowing. One spells 2001:db8:5::20 as `2001:DB8:5:0:0:0:0:20`, which should resolve to the canonical URL, since the mapped IPv4 form is already accepted and the comparison is therefore probably made on parsed addresses. The other names 172.16.0.9, which belongs to an interface that is down, and must be refused like any other address that is not listed.

The listing table has smaller holes. The empty listener address appears only with the IPv6-only switch on, although the header says that an empty address takes both families just as "::" does. A row with the switch off closes that: on port 80 it expects the same eight URLs in the same rank order as the "::" row gives on 8080.

Specific addresses are covered only by 10.0.0.7, and a zone only together with a wildcard. I want 2001:db8:5::20 to show that a specific IPv6 address gets its brackets in the URL. I also want fe80::1 with the zone "eth0" to give `http://[fe80::1%25eth0]:80`. The same address with the zone "wlan 1" should give an empty list without an error, because that interface does not hold it; this is the row that proves the address and the zone are both applied.

The filter is tried with one interface and one family today. Four more rows cover two interfaces at once, a filter that also names the down interface, a filter over both families, and a filter with IPv6 only. In the first of these the filter is written as "lo" and then "wlan 1", while the expected URLs start with 10.0.0.7, so the row also shows that rank order wins over the order of the filter.

The per-endpoint checks after that table compare the first endpoint as a whole and then pick single fields from a few others. Endpoints 1 and 6 are not examined there at all beyond the count. I prefer a full expected vector of eight `Endpoint` values, compared one by one under a `SCOPED_TRACE` of the URL. Every value checked now is still checked, including the missing zone in the IP text of the link-local entries. It additionally pins that the interface name stays "wlan 1" in `Interface` while the URL carries `wlan%201`. Indexing is safe because the size of 8 is asserted just before.

The parser and the listing are also tested apart from each other. A short test that passes the result of `ParseListenerAddress` straight to `inventory` covers the join between them. For `[fe80::1%eth0]:80` the text has a plain percent sign, and the resulting URL has to be `http://[fe80::1%25eth0]:80`, so brackets or separators left over from parsing would show up at once.

On the real machine I can only expect what holds everywhere. For a "0.0.0.0" listener, each endpoint must be IPv4 and carry port 8080. The interface of the last endpoint is the loopback one, whatever its name is on that platform, so I take the name from the result instead of writing "lo". Filtering by that name with 127.0.0.1 as the override must leave only that interface and give `http://127.0.0.1:8080` with the reason "operator override".

I am leaving out combinations whose answer I cannot derive from the header or the existing checks, such as an IPv4 listener with the IPv6-only switch on. A test that guesses there would fix behaviour nobody has decided on. Everything here is test code, so no caller sees a difference, and the new expectations describe what the inventory should already do.

@@ -51,6 +51,12 @@
        {"http://192.168.1.20:8080", "http://10.0.0.7:8080", "http://[2001:db8:5::20]:8080",
         "http://169.254.3.4:8080", "http://[fe80::1%25eth0]:8080", "http://[fe80::7%25wlan%201]:8080",
         "http://127.0.0.1:8080", "http://[::1]:8080"}},
+      {"an empty address: both families, as with ::",
+       {"", "", 80},
+       {},
+       false,
+       {"http://192.168.1.20:80", "http://10.0.0.7:80", "http://[2001:db8:5::20]:80", "http://169.254.3.4:80",
+        "http://[fe80::1%25eth0]:80", "http://[fe80::7%25wlan%201]:80", "http://127.0.0.1:80", "http://[::1]:80"}},
       {"IPv6 wildcard, IPv6 only",
        {"", "", 8080},
        {},
@@ -60,6 +66,21 @@
       {"a specific address", {"10.0.0.7", "", 1903}, {}, false, {"http://10.0.0.7:1903"}},
       {"a zone picks its interface", {"::", "eth0", 80}, {}, true, {"http://[2001:db8:5::20]:80", "http://[fe80::1%25eth0]:80"}},
       {"an interface filter", {"0.0.0.0", "", 80}, {"wlan 1"}, false, {"http://10.0.0.7:80"}},
+      {"a specific IPv6 address", {"2001:db8:5::20", "", 1903}, {}, false, {"http://[2001:db8:5::20]:1903"}},
+      {"a link-local address with its zone", {"fe80::1", "eth0", 80}, {}, false, {"http://[fe80::1%25eth0]:80"}},
+      {"a link-local address with the zone of another interface", {"fe80::1", "wlan 1", 80}, {}, false, {}},
+      {"a filter of two interfaces, still in rank order",
+       {"0.0.0.0", "", 80},
+       {"lo", "wlan 1"},
+       false,
+       {"http://10.0.0.7:80", "http://127.0.0.1:80"}},
+      {"a filter does not bring back a down interface", {"0.0.0.0", "", 80}, {"down0", "lo"}, false, {"http://127.0.0.1:80"}},
+      {"a filter over both families",
+       {"::", "", 80},
+       {"wlan 1"},
+       false,
+       {"http://10.0.0.7:80", "http://[fe80::7%25wlan%201]:80"}},
+      {"a filter with IPv6 only", {"::", "", 80}, {"lo"}, true, {"http://[::1]:80"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,12 +91,21 @@
 
   auto r = inventory({"::", "", 8080}, "", {}, false, kMachine, {});
   ASSERT_EQ(r.endpoints.size(), 8u);
-  EXPECT_EQ(r.endpoints[0], (Endpoint{"192.168.1.20", "eth0", "ipv4", "private", "http://192.168.1.20:8080", 8080}));
-  EXPECT_EQ(r.endpoints[2].Scope, "global");
-  EXPECT_EQ(r.endpoints[3].Scope, "link-local");
-  EXPECT_EQ(r.endpoints[4].IP, "fe80::1");  // without zone
-  EXPECT_EQ(r.endpoints[7].Scope, "loopback");
-  EXPECT_EQ(r.endpoints[7].Family, "ipv6");
+  // The IP is without zone and the interface name unescaped; only the URL has both in escaped form.
+  const std::vector<Endpoint> want = {
+      {"192.168.1.20", "eth0", "ipv4", "private", "http://192.168.1.20:8080", 8080},
+      {"10.0.0.7", "wlan 1", "ipv4", "private", "http://10.0.0.7:8080", 8080},
+      {"2001:db8:5::20", "eth0", "ipv6", "global", "http://[2001:db8:5::20]:8080", 8080},
+      {"169.254.3.4", "eth0", "ipv4", "link-local", "http://169.254.3.4:8080", 8080},
+      {"fe80::1", "eth0", "ipv6", "link-local", "http://[fe80::1%25eth0]:8080", 8080},
+      {"fe80::7", "wlan 1", "ipv6", "link-local", "http://[fe80::7%25wlan%201]:8080", 8080},
+      {"127.0.0.1", "lo", "ipv4", "loopback", "http://127.0.0.1:8080", 8080},
+      {"::1", "lo", "ipv6", "loopback", "http://[::1]:8080", 8080},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].URL);
+    EXPECT_EQ(r.endpoints[i], want[i]);
+  }
 }
 
 TEST(Inventory, PicksThePreferredURL) {
@@ -85,6 +115,10 @@
     std::vector<std::string> routes;
     std::string url, reason;
     bool error;
+    // What narrows the list, and how many endpoints are left; by default nothing does.
+    ListenerAddress listener = {"::", "", 8080};
+    std::vector<std::string> filter = {};
+    size_t listed = 8;
   } cases[] = {
       {"operator override", "10.0.0.7", {"192.168.1.20"}, "http://10.0.0.7:8080", "operator override", false},
       {"override with a mapped form", "::ffff:10.0.0.7", {}, "http://10.0.0.7:8080", "operator override", false},
@@ -96,16 +130,29 @@
        "http://[2001:db8:5::20]:8080", "route-selected source (default-route estimate)", false},
       {"no route: the first after sorting", "", {}, "http://192.168.1.20:8080", "deterministic interface fallback",
        false},
+      {"override in another spelling", "2001:DB8:5:0:0:0:0:20", {}, "http://[2001:db8:5::20]:8080",
+       "operator override", false},
+      {"override on a down interface", "172.16.0.9", {}, "", "", true},
+      {"override inside the filter", "10.0.0.7", {"192.168.1.20"}, "http://10.0.0.7:8080", "operator override", false,
+       {"::", "", 8080}, {"wlan 1"}, 2},
+      {"override outside the filter", "192.168.1.20", {}, "", "", true, {"::", "", 8080}, {"wlan 1"}, 2},
+      {"IPv6 override on an IPv4 listener", "2001:db8:5::20", {}, "", "", true, {"0.0.0.0", "", 8080}, {}, 4},
+      {"route source not listed", "", {"10.1.1.1"}, "http://192.168.1.20:8080", "deterministic interface fallback",
+       false},
+      {"route source outside the filter", "", {"192.168.1.20"}, "http://10.0.0.7:8080",
+       "deterministic interface fallback", false, {"::", "", 8080}, {"wlan 1"}, 2},
+      {"IPv6 route source on an IPv4 listener", "", {"2001:db8:5::20"}, "http://192.168.1.20:8080",
+       "deterministic interface fallback", false, {"0.0.0.0", "", 8080}, {}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = inventory({"::", "", 8080}, c.preferred, {}, false, kMachine, c.routes);
+    auto r = inventory(c.listener, c.preferred, c.filter, false, kMachine, c.routes);
     EXPECT_EQ(r.preferred_url, c.url);
     EXPECT_EQ(r.preferred_reason, c.reason);
+    EXPECT_EQ(r.endpoints.size(), c.listed);  // with an error, too
     ASSERT_EQ(r.error.has_value(), c.error);
     if (c.error) {
       EXPECT_EQ(r.error->Text(), "preferred IP is not an eligible listening address");
-      EXPECT_EQ(r.endpoints.size(), 8u);  // still listed
     }
   }
   // An address that no interface holds is still a valid listener: nothing matches, so the list and
@@ -127,6 +174,27 @@
   }
 }
 
+// The parsed parts go into the inventory as they are, so no bracket or "%" may be left in them.
+TEST(Inventory, ListsWhatAParsedListenerReaches) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> filter;
+    std::vector<std::string> urls;
+  } cases[] = {
+      {"0.0.0.0:8080", {"wlan 1"}, {"http://10.0.0.7:8080"}},
+      {"[::]:1903", {"wlan 1"}, {"http://10.0.0.7:1903", "http://[fe80::7%25wlan%201]:1903"}},
+      {"[fe80::1%eth0]:80", {}, {"http://[fe80::1%25eth0]:80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto listener = ParseListenerAddress(c.text);
+    ASSERT_TRUE(listener);
+    auto r = inventory(*listener, "", c.filter, false, kMachine, {});
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(URLs(r), c.urls);
+  }
+}
+
 // "::1:80" is refused because the last colon leaves "::1" as a host with colons but no brackets,
 // "[::1:80" because its host "[::1" has no closing bracket.
 TEST(Inventory, ReadsListenerAddresses) {
@@ -161,6 +229,19 @@
   EXPECT_EQ(r.endpoints.back().URL, "http://127.0.0.1:8080");  // loopback ranks last
   // Any endpoint is enough for this, as the fallback takes the first when no route source matches.
   EXPECT_FALSE(r.preferred_url.empty());
+  for (const auto& e : r.endpoints) {
+    EXPECT_EQ(e.Family, "ipv4");
+    EXPECT_EQ(e.Port, 8080);
+  }
+
+  // The loopback interface has another name on other systems, so the filter takes it from the list.
+  const std::string loopback = r.endpoints.back().Interface;
+  auto narrowed = Inventory({"0.0.0.0", "", 8080}, "127.0.0.1", {loopback}, false);
+  ASSERT_FALSE(narrowed.error) << narrowed.error->Text();
+  ASSERT_FALSE(narrowed.endpoints.empty());
+  for (const auto& e : narrowed.endpoints) EXPECT_EQ(e.Interface, loopback);
+  EXPECT_EQ(narrowed.preferred_url, "http://127.0.0.1:8080");
+  EXPECT_EQ(narrowed.preferred_reason, "operator override");
 }
 
 }  // namespace
